Several calls on the emulated radio go wrong around its comings and goings. Once a timed return has fallen due, Present and InBootMode still describe the radio as away until something else applies the return. Unplug at that moment tells the presence callback neither of the arrival nor of the removal. PlugIn on a radio already on the bus quietly takes it out of boot mode and drops its pending answer.

Both queries should answer by the clock, without calling the presence callback. Unplug should report both changes, and PlugIn should leave a radio that is back untouched. ReturnTime must keep its results.

The radio's return to the bus is lazy. When it leaves for a limited time, Leave stores the moment of return in ReturnAt, and nothing happens at that moment by itself. Update compares the clock with ReturnAt and calls Arrive once the time has come. ScanDrives, OpenDevice and Advance run Update first, so they judge the radio as it should be at that time. Unplug, PlugIn, Present and InBootMode do not, and that is the common cause of most of what goes wrong here.

Take a radio that leaves at 10000 ms for a restart into boot mode with the default RestartTime of 2000 ms, so ReturnAt is 12000 ms. At 12500 ms, with no other call in between, Present returns the stored flag, which is false, and InBootMode returns the stored BootMode, which is also false. A scan at the same instant finds one radio. Anyone who prints the two values as a status, as the gadget program does, gets a picture that depends on who called last. The header also promises that due changes are applied at every call into the radio.

Unplug at 12500 ms loses events. It goes straight to Leave, which sees the stored Present as false and therefore skips the callback. By the clock the radio was back for 500 ms and was then pulled, yet a listener hears of neither change. With Update first, Arrive reports true, and Leave then finds the radio present and reports false. If the clock is still at 11000 ms, Update does nothing and Leave behaves as it does today: the scheduled return is cancelled and no callback is made.

PlugIn has a different fault. It always calls Arrive(false), and Arrive sets BootMode, ResumingAfterRestart and Answering before it checks whether the radio is already present. That order probably serves the reset after an exit answer, where the radio may change mode without leaving the bus. For a cable that is already in, it is wrong. A present radio in boot mode falls back to programming mode and forgets a pending answer, while Generation stays the same, so an open channel carries on as if nothing had happened.

Running Update in PlugIn is not enough by itself. At 12500 ms Update would bring the radio back in boot mode, and Arrive(false) would immediately overwrite that with programming mode, which is the state PlugIn produces today. So PlugIn has to run Update and then return if the radio is present. In the example the radio ends up in boot mode and the callback gets true once. At 11000 ms the radio is really away, so PlugIn still brings it back in programming mode, as the header describes.

I make that check in PlugIn and leave Arrive alone. Moving the presence check to the top of Arrive would look tidier, but it would turn every Arrive on a present radio into a no-op, and the reset after an exit answer probably depends on the current order. The meaning of a cable being plugged in belongs to PlugIn anyway.

For the two queries, the obvious step is to call Update there as well, and it would compile, because a const member can still change the State behind the shared_ptr. I decide against it because Update can run the presence callback. Leave sets ReturnAt before it reports the removal, so a callback that asks Present while handling false could, with a zero absence, set off the arrival notice inside the removal notice. A query that only reads state cannot cause that.

Instead, a small helper in this file answers whether the radio is away with a return that has fallen due, using the same comparison as Update, including the inclusive bound. Present is then the stored flag or a due return. InBootMode gives ReturnInBootMode when a return is due, and the stored BootMode otherwise. At 12500 ms both return true in the example, and at exactly 12000 ms they do too. At 11999 ms both are still false. A radio on the bus never makes the helper read the clock, because the presence check comes first.

ReturnTime needs a decision as well. It could become empty as soon as the return is due, in line with Present. But a caller may use it to decide when to call Advance, and an empty value would then suggest that there is nothing left to apply, so the arrival callback might never run. I therefore keep its results: it gives 12000 ms until the return is applied and is empty afterwards. Only its comment has to change, because "empty while present" no longer matches what Present reports in that interval.

The comment at the top of the file also needs correcting. It names scanning, opening and Advance as the calls that apply due returns, and Unplug and PlugIn now join them. It should also say that the two queries answer by the clock but leave the notification to a later Update, since that split is deliberate and easy to undo by accident.

Tests on a virtual clock should pin down the three instants 11999, 12000 and 12500 ms for both queries, and check that asking makes no callback and that a following Advance makes exactly one. An Unplug after the due time should yield true and then false. A PlugIn on a present radio in boot mode should leave InBootMode true and a pending answer readable, with no callback. A PlugIn after Unplug should still give a present radio in programming mode.

@@ -1,8 +1,10 @@
 /*
  * Exposes one emulated radio as a DeviceLink while keeping all of its state in a State held by
  * shared_ptr, which each channel it opens shares, so channels stay usable after the radio is
- * destroyed. Scanning, opening and Advance first call Update, so returns that have fallen due by
- * the clock take effect before the call is judged. The setters only change the Misbehaviour in the
+ * destroyed. Scanning, opening, Unplug, PlugIn and Advance first call Update, so returns that have
+ * fallen due by the clock take effect before the call is judged. Present and InBootMode answer by
+ * the clock too, but change nothing: applying the return, and telling the presence callback of it,
+ * is left to the next call that runs Update. The setters only change the Misbehaviour in the
  * config, which later commands read.
  */
 #include "emulator/emulated_radio.h"
@@ -10,6 +12,16 @@
 #include "emulator/emulated_radio_state.h"
 
 namespace quenfall {
+
+namespace {
+
+// Whether the radio is away in the state but back by the clock: the next Update will apply its
+// arrival. The condition is the one Update itself goes by.
+bool ReturnIsDue(const EmulatedRadio::State& state) {
+    return !state.Present && state.ReturnAt && state.Now() >= *state.ReturnAt;
+}
+
+}  // namespace
 
 EmulatedRadio::EmulatedRadio(EmulatedRadioConfig config) : state_(std::make_shared<State>()) {
     state_->Config = std::move(config);
@@ -71,21 +83,39 @@
     Faults().CommandFailure = failure;
 }
 
-// No return time is passed, so the radio stays away until PlugIn.
-void EmulatedRadio::Unplug() { state_->Leave(std::nullopt, false); }
-void EmulatedRadio::PlugIn() { state_->Arrive(false); }
+void EmulatedRadio::Unplug() {
+    // A radio that is back by the clock arrives first, so that the presence callback hears of
+    // both the arrival and the removal.
+    state_->Update();
+    // No return time is passed, so the radio stays away until PlugIn.
+    state_->Leave(std::nullopt, false);
+}
+void EmulatedRadio::PlugIn() {
+    state_->Update();
+    // The cable is already in. Arrive would still take a present radio out of boot mode and drop
+    // its pending answer, under channels that stay open.
+    if (state_->Present) return;
+    state_->Arrive(false);
+}
 void EmulatedRadio::Advance() { state_->Update(); }
 std::optional<std::chrono::milliseconds> EmulatedRadio::ReturnTime() const {
-    // Empty while present; while away, ReturnAt, which is empty for a radio that will not come
-    // back by itself.
+    // Empty once the radio's arrival has been applied; until then ReturnAt, which is empty for a
+    // radio that will not come back by itself. A return that is due but not yet applied keeps its
+    // time here, although Present already says true: a caller that times Advance by it must not
+    // take the arrival for done.
     return state_->Present ? std::nullopt : state_->ReturnAt;
 }
 void EmulatedRadio::SetPresenceCallback(std::function<void(bool)> callback) {
     state_->PresenceCallback = std::move(callback);
 }
 
-bool EmulatedRadio::Present() const { return state_->Present; }
-bool EmulatedRadio::InBootMode() const { return state_->BootMode; }
+// These two do not call Update: it may run the presence callback, which a query must not do, least
+// of all when it is asked from within that callback.
+bool EmulatedRadio::Present() const { return state_->Present || ReturnIsDue(*state_); }
+bool EmulatedRadio::InBootMode() const {
+    // BootMode is only set on arrival; a return that is due brings its own mode.
+    return ReturnIsDue(*state_) ? state_->ReturnInBootMode : state_->BootMode;
+}
 std::uint32_t EmulatedRadio::Reads() const { return state_->Reads; }
 std::uint32_t EmulatedRadio::Writes() const { return state_->Writes; }
 std::uint32_t EmulatedRadio::OpenChannels() const { return state_->OpenChannels; }
